The mapping tests carry words over from a fixture list that begins at the first frame of a single store. On that list a position and a store frame are the same number, so a mapping that confused the two would still pass the fixture's cases. Please also cover transcribed audio that is itself an edited list: one that starts or ends within its store, has cuts, silence or moved parts in it, or joins two stores. This should include carrying words back to the original audio, because people transcribe edited audio and undo edits.

The fixture builds `audio` with `test::makeRampList (1, 10000)`, which is a single segment over a whole workspace. Its first frame is frame 0 of that workspace, so position 1000 in the list is also frame 1000 in the store. The `map` helper always passes this `audio` as the transcribed list. Every check that goes through `map` therefore starts from a list where the two numbers coincide.

That coincidence hides a whole class of mistakes. To map a word, the function has to turn its position in the transcribed list into frames of a workspace, and then find those frames in the edited list. The second step is exercised whenever the edited list is a real edit. The first step is trivial for `audio`, because the segment's offset and its start are both 0. If the code dropped the offset or the start on the transcribed side, the fixture's cases would still give the right answer.

This matters because the transcribed side is an ordinary `EditList`, and the declaration of `mapToEditedAudio` does not restrict it to a list over one whole store. Someone can crop a recording, transcribe the result and then undo the crop. At that moment the edited list plays the role of the transcribed audio, and the original plays the role of the edited audio.

The undo direction is the most natural way to write such cases, so I add a `mapBack` helper to the fixture. It calls `map (edited)` first and then passes the edited list, the mapped words and `audio` to `mapToEditedAudio`. This keeps the table rows as short as the existing ones, and the expected ranges are easy to check because they are positions in the untouched audio. The alternative is to spell out word positions on each edited list by hand, which would repeat arithmetic that the forward direction already covers.

The crop `audio.extract ({ 1200, 5090 })` shows the difference well. The word "two" covers 2000 to 2600 in `audio` and 800 to 1400 in the crop. Going back, the correct result is 2000 to 2600 again, since the crop's only segment starts at frame 1200 of the store. A mapping that took the position 800 for a store frame would place the word at 800 to 1400. With `audio` as the transcribed list that mistake has no effect, but the new row catches it.

The same crop also shows that going back does not restore everything. Only frames 1200 to 1400 of "one" survive the crop, so the word that is carried back covers exactly those 200 frames and not 1000 to 1400. "three" keeps 90 of its 300 frames, which is less than a third. It is dropped on the way out, so it cannot return. The row therefore expects a shortened "one" and a complete "two".

The cut `audio.erase ({ 1100, 1300 })` covers a word that lies over a seam of the transcribed list. In the edited audio "one" occupies 1000 to 1200 and draws on two segments, with store frames 1000 to 1100 followed by 1300 to 1400. In the original those stretches are 200 frames apart. Each holds 100 of the word's 200 frames, which is half and clearly above a third. The expected result is two pieces, at 1000 to 1100 and at 1300 to 1400.

Silence inserted at 2200 is the opposite case. Going out, "two" becomes two items of 200 and 400 frames. When they go back, they are two separate words as far as the mapping is concerned, so they land side by side at 2000 to 2200 and 2200 to 2600. I expect two entries there, because the function handles items and has no reason to merge neighbours that happen to carry the same text.

I leave the undo of a copied word out of this table. Both copies would point at the same frames of the original, and the declaration does not say whether two identical results should both be reported. Fixing an answer in a test would amount to a decision about the behaviour, which is not what this work is for.

A second kind of transcribed list joins two stores. `other.insert (5000, audio)` gives 5000 frames of `other` followed by the 10000 frames of `audio`. A word at 1000 to 1400 and a word at 6000 to 6400 then cover the same frame numbers in different workspaces. If only `other` remains, "front" must land at 1000 to 1400 and "back" must vanish. If only `audio` remains, "back" lands at 1000 to 1400 and "front" vanishes. Confusing the stores would bring up the wrong word at that place.

I also put a word across the joint, from 4900 to 5200. It has 100 frames in the first store and 200 in the second. The 100 frames are exactly a third of 300, so both parts qualify when the stores are separated or swapped, or when silence comes between them. I avoid 133 or 134 frames of a 400-frame word, because a third of 400 is not a whole number and a check there would depend on rounding. I do not assert how the parts join when the whole word merely shifts, since these cases are about telling the stores apart.

The ends of the transcribed list need their own checks. In `audio.extract ({ 0, 3000 })` the store continues after the list ends. A word from 2900 to 3500 covers only 100 real frames, so on the full `audio` it must land at 2900 to 3000. Another word at 5000 to 5300 lies past the end, and must give nothing even though the store does have frames with those numbers. The 100 frames are a sixth of the nominal 600, so this also depends on measuring the third against the part within the audio.

The start is symmetrical. In `audio.extract ({ 3000, 10000 })` position 0 is store frame 3000. A word from -100 to 200 has 200 frames inside the list and lands at 3000 to 3200. A word from -500 to -100 has none. A mapping that added the offset without clamping would place it at 2500 to 2900, where the full audio does have frames, so expecting nothing there is a meaningful check.

Two smaller points complete this. Equal lists must give the words back untouched, and I check that for a list that starts at frame 500, built once with `erase` and once with `extract`. One return trip is compared with `words` in full, because `placed` leaves out the confidence. The comments at the top and beside `audio` should also say that the transcribed audio may be an edited list and that positions equal store frames in the fixture. No production code has to change, as each expectation follows from the declared behaviour of `mapToEditedAudio`.

@@ -4,6 +4,8 @@
  * finds where the frames of a word ended up. A word can therefore move, appear several times, be
  * split or vanish. A piece is kept if it holds at least a third of the word, and the results are
  * ordered by their place in the edited audio.
+ * The transcribed audio may itself be an edited list: it can start or end within its store, have
+ * cuts or silence in it, or draw on several stores.
  */
 #include "document/TranscriptMapping.h"
 #include "DocumentFixtures.h"
@@ -20,7 +22,9 @@
 
     struct TranscriptMappingTest : ::testing::Test
     {
-        // Three words on 10000 frames of one store.
+        // Three words on 10000 frames of one store. The list starts with the first frame of the
+        // store, so a position in it is also a frame number of the store. Where the two have to
+        // differ, the tests take an edited list as the transcribed audio.
         EditList audio = test::makeRampList (1, 10000);
         // A separate store from the same helper: its frames must never count as those of the
         // transcribed audio.
@@ -34,6 +38,13 @@
             return mapToEditedAudio (audio, words, edited);
         }
 
+        // The way back, as after an undo: the words carried to the edited audio are taken as
+        // transcribed from it, and carried on to the original.
+        std::vector<Annotation> mapBack (const EditList& edited) const
+        {
+            return mapToEditedAudio (edited, map (edited), audio);
+        }
+
         // Leaves out the confidence, so the tables below compare text and range only.
         static std::vector<std::pair<juce::String, Range>> placed (const std::vector<Annotation>& items)
         {
@@ -55,6 +66,9 @@
         // by content and not by object.
         const std::vector<Annotation> unsorted { words[2], words[0], { { 20000, 30000 }, "past the end", 1.0f } };
         EXPECT_EQ (mapToEditedAudio (audio, unsorted, audio.extract ({ 0, 10000 })), unsorted);
+
+        // The same goes for equal lists that start within their store, however they were cut.
+        EXPECT_EQ (mapToEditedAudio (audio.erase ({ 0, 500 }), unsorted, audio.extract ({ 500, 10000 })), unsorted);
     }
 
     TEST_F (TranscriptMappingTest, WordsFollowEdits)
@@ -93,6 +107,36 @@
         EXPECT_EQ (placed (map (audio.erase ({ 8000, 9000 }))), all);
     }
 
+    TEST_F (TranscriptMappingTest, WordsReturnToTheOriginalAudio)
+    {
+        const Placed all { { "one", { 1000, 1400 } }, { "two", { 2000, 2600 } }, { "three", { 5000, 5300 } } };
+
+        struct Case { const char* edit; EditList edited; Placed expected; };
+        // The expected ranges are places in the original. What an edit took away from a word
+        // does not come back with the audio.
+        const Case cases[] = {
+            { "erase before", audio.erase ({ 0, 500 }), all },
+            { "silence before", audio.insertSilence (0, 700), all },
+            { "move a word to the front", audio.erase ({ 5000, 5300 }).insert (0, audio.extract ({ 5000, 5300 })), all },
+            { "erase a word", audio.erase ({ 1900, 2700 }),
+              { { "one", { 1000, 1400 } }, { "three", { 5000, 5300 } } } },
+            { "crop", audio.extract ({ 1200, 5090 }),
+              { { "one", { 1200, 1400 } }, { "two", { 2000, 2600 } } } },
+            // The two pieces are words of their own by now, so they stay two.
+            { "insert silence into a word", audio.insertSilence (2200, 100),
+              { { "one", { 1000, 1400 } }, { "two", { 2000, 2200 } }, { "two", { 2200, 2600 } }, { "three", { 5000, 5300 } } } },
+            // "one" lies over the seam with 100 frames on each side, which the original parts again.
+            { "middle half cut", audio.erase ({ 1100, 1300 }),
+              { { "one", { 1000, 1100 } }, { "one", { 1300, 1400 } }, { "two", { 2000, 2600 } }, { "three", { 5000, 5300 } } } },
+        };
+
+        for (auto& c : cases)
+            EXPECT_EQ (placed (mapBack (c.edited)), c.expected) << c.edit;
+
+        // The confidence survives both ways too.
+        EXPECT_EQ (mapBack (audio.erase ({ 0, 500 })), words);
+    }
+
     TEST_F (TranscriptMappingTest, PiecesOfAWordMustBeAThirdOfIt)
     {
         // "one" covers 1000..1400 (400 frames; a third is 133).
@@ -129,6 +173,32 @@
         EXPECT_EQ (copies[1], (Annotation { { 1400, 1800 }, "one", 0.9f }));
     }
 
+    TEST_F (TranscriptMappingTest, WordsKeepToTheirStore)
+    {
+        // 5000 frames of one store, then 10000 of another. "front" and "back" cover the same frame
+        // numbers, 1000 to 1400, of different stores. "seam" has 100 frames in the first store,
+        // exactly a third of it, and 200 in the second.
+        const auto both = other.insert (5000, audio);
+        const std::vector<Annotation> items { { { 1000, 1400 }, "front", 1.0f },
+                                              { { 4900, 5200 }, "seam", 1.0f },
+                                              { { 6000, 6400 }, "back", 1.0f } };
+
+        struct Case { const char* edit; EditList edited; Placed expected; };
+        const Case cases[] = {
+            { "first store only", other,
+              { { "front", { 1000, 1400 } }, { "seam", { 4900, 5000 } } } },
+            { "second store only", audio,
+              { { "seam", { 0, 200 } }, { "back", { 1000, 1400 } } } },
+            { "stores swapped", audio.insert (10000, other),
+              { { "seam", { 0, 200 } }, { "back", { 1000, 1400 } }, { "front", { 11000, 11400 } }, { "seam", { 14900, 15000 } } } },
+            { "silence between the stores", both.insertSilence (5000, 100),
+              { { "front", { 1000, 1400 } }, { "seam", { 4900, 5000 } }, { "seam", { 5100, 5300 } }, { "back", { 6100, 6500 } } } },
+        };
+
+        for (auto& c : cases)
+            EXPECT_EQ (placed (mapToEditedAudio (both, items, c.edited)), c.expected) << c.edit;
+    }
+
     TEST_F (TranscriptMappingTest, WordsOverSilenceAndOutsideTheAudio)
     {
         // The transcribed audio has silence inside "two"; only its sounding frames count.
@@ -151,6 +221,19 @@
         // straight back.
         const auto kept = mapToEditedAudio (withGap, { { { 2000, 2600 }, "two", 1.0f } }, withGap.insertSilence (0, 10));
         EXPECT_TRUE (kept.empty());
+
+        // The store goes on behind the end of this list, and the edited audio has those frames,
+        // but the words never covered them.
+        const std::vector<Annotation> overEnd { { { 2900, 3500 }, "last", 1.0f },
+                                                { { 5000, 5300 }, "behind", 1.0f } };
+        EXPECT_EQ (placed (mapToEditedAudio (audio.extract ({ 0, 3000 }), overEnd, audio)),
+                   (Placed { { "last", { 2900, 3000 } } }));
+
+        // The same before the start of a list that begins at frame 3000 of the store.
+        const std::vector<Annotation> overStart { { { -500, -100 }, "before", 1.0f },
+                                                  { { -100, 200 }, "first", 1.0f } };
+        EXPECT_EQ (placed (mapToEditedAudio (audio.extract ({ 3000, 10000 }), overStart, audio)),
+                   (Placed { { "first", { 3000, 3200 } } }));
     }
 }
 }
